When start-up refuses because the diary is already in use, the message gives just the diary's path, even if the lock was taken on another computer sharing the folder. In that case, tell the user which computer it was and how to clear a leftover lock, so they aren't stuck.

When `tryLock` fails with `LockFailedError`, start-up shows one fixed text: Kelvora is already running with this diary, followed by the diary's path. On a single computer that is enough, because the user can look for the other window. If the diary lies in a shared folder, the program may be running on a different computer, and the message gives no hint of that. It is worse after a crash on that computer. `QLockFile` can check a process id only on the local host, and with `setStaleLockTime(0)` age never makes a lock stale, so a lock left by another host is refused at every start.

`QLockFile` already records the host name, and `getLockInfo` reads it back, so I can compare it with `QSysInfo::machineHostName()` and extend the message when the two differ. I could instead give the lock a stale time so that old foreign locks expire. That would let a second instance in while the first is still running, which the lock exists to prevent. Whether the other program has really ended is something the user can find out and this process can't, so the text leaves that decision to the user and names the lock file to delete.

Take a diary at `/srv/diary/Kelvora.mdb`, locked by a computer called `study-pc`. At present the message ends with that path. With the change it goes on to say that the program was started on the computer "study-pc", and that if it is no longer running there, the user should delete `/srv/diary/Kelvora.mdb.lock` and start Kelvora again. If the lock belongs to this computer, the helper returns an empty string and the message is the same as today.

The lock file may disappear or be unreadable between the failed `tryLock` and the read, or it may hold no host name. Each of these also yields the empty string, so the message never names a blank computer. A test should place a lock file with a foreign host name beside a diary, then check that start-up returns nothing and that the message contains both the host name and the lock's path. A second case with a local lock should pin the present text exactly.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -160,6 +161,21 @@
     return check.get();
 }
 
+// What the refusal of a diary in use adds when the lock was taken on another computer (a diary in a
+// shared folder): which one, and the file to delete, since a lock left behind there cannot be told
+// from a live one here. Empty for a lock of this computer, or one that cannot be read.
+QString otherComputerText(const QLockFile& lock, const QString& diaryPath) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program) || computer.isEmpty() ||
+        computer == QSysInfo::machineHostName())
+        return QString();
+    return u"\nIt was started on the computer \"%1\". If it is no longer running there, delete this "
+           "file and start Kelvora again:\n%2"_s
+               .arg(computer, QDir::toNativeSeparators(diaryLockPathFor(diaryPath)));
+}
+
 void refuse(ServiceSet& services, const QString& text) {
     services.messages->critical(nullptr, u"Severe Error"_s, text);
 }
@@ -250,7 +266,8 @@
     if (!lock->tryLock(DiaryLockWaitMs) && lock->error() == QLockFile::LockFailedError) {
         services.messages->critical(nullptr, programTitle(),
                                     u"Kelvora is already running with this diary."_s + u'\n' +
-                                        QDir::toNativeSeparators(diaryPath));
+                                        QDir::toNativeSeparators(diaryPath) +
+                                        otherComputerText(*lock, diaryPath));
         return std::nullopt;
     }
     // Any other failure (a folder the user may not write to) cannot be told from a free diary, and
